ostrelle-ghost can install an archive into the user's ghosts_ext folder, but it has no way to show which ghosts are there. To check or pack one, people must find its folder themselves, and that folder's name can differ from the ghost's name. Please add a `list` command that takes no arguments and prints, in a stable order, each ghost folder in ghosts_ext with the ghost's name and whether it loads. Having no ghosts yet is not an error, and neither is a ghost that fails to load. Both usage texts should describe the command.

The tool's commands each act on one ghost or one archive that the user names. None of them looks at ghosts_ext as a whole. When I type `ostrelle-ghost list` today, no dispatch line in `main()` matches. The word is also missing from the known-command condition, so the run ends in the last `usageError` with "unknown command: list".

The gap matters because of how an installed ghost gets its folder. `installGhostArchive` names the folder after the archive's folder or file name and adds "-2", "-3" and so on when that name is taken. The display name comes from the ghost itself, so two installs of the same ghost can share a name and differ only in their folder. Someone who wants to run `check` or `pack` later needs the folder, so each line of the listing should start with the full path, ready to paste, followed by the name.

For the verdict I want the same answer that `check` gives, so I call `checkGhostFolder(folder)` for each folder and use `loads()`, as the existing function does. Testing only for a ghost.yaml would be cheaper, but it could show a ghost as fine that `check` then rejects. The price is a full check per ghost, probably including the persona's token count. That seems acceptable for a folder with a handful of ghosts. It also means that the dispatch belongs beside the other commands, at a point where `main()` has probably already set up what the checker needs.

A non-hidden folder that holds no ghost at all will probably appear as one that does not load. I prefer that to dropping it silently, because a ghost with a missing or misplaced definition is just what its owner would be looking for. When the checker leaves the name empty, the folder's own name takes its place. If anything in the list does not load, a closing line points to `ostrelle-ghost check FOLDER` for the problems. The listing does not print the findings themselves, since they would bury the overview.

Hidden folders have to be skipped. The installer unpacks an archive into a hidden folder before putting it in place, so a listing made during an install could otherwise show a half-finished ghost. A test for a leading dot in the file name is enough. Plain files are left out by `is_directory`, which gets its own error code. That way, an entry that vanishes during the scan cannot leave an error behind that looks like a failure to read ghosts_ext.

The scan uses the `directory_iterator` forms that take an `error_code`, so trouble becomes a message instead of an uncaught exception. If the folder cannot be opened, the iterator equals the end iterator and `ec` holds the reason. A failed `increment` has the same effect, so one test after the loop covers both cases. A missing ghosts_ext is the normal state before the first ghost is made or installed, so `no_such_file_or_directory` counts as an empty list. Any other error, such as denied permission, goes through `failure` with the path and the system's reason.

Directory iteration has no specified order, so I collect the paths and sort them before checking anything. Folders named `b` and `a` are then always printed with `a` first, which makes the output comparable between runs. This needs `<algorithm>` for `std::sort`. Sorting by display name would read a little more naturally, but equal names would still need a second key, and the path is already unique.

The exit status needs a decision. `check` ends with `result.loads() ? 0 : 1`, because its question is whether one ghost loads. The question of a listing is what is there, so it returns 0 once ghosts_ext has been read, even when one of the ghosts is broken. Take a ghosts_ext with a working `mint` whose name is Mint and a `broken` folder without a usable definition. In English, `list` prints the `broken` path with "does not load", then the `mint` path followed by ": Mint (loads)", then the hint, and returns 0. I spell this out in both usage texts, since their exit status paragraph speaks of a ghost that loads only for `check`.

I leave out an optional folder argument. With one, a mistyped path would have to be an error while the missing default folder must not be, and `check` already takes any folder directly. So the command takes exactly one word, and `list` has to join the known commands as well. `ostrelle-ghost list foo` then reports "wrong number of arguments", where today it would be called an unknown command. The synopsis and description go into the English and Japanese texts alike, and the comment that opens the file gets its line too.

A test should point XDG_DATA_HOME at a temporary folder and pin the missing and the empty ghosts_ext, both with status 0 and the "No ghosts yet" line. It should also cover the order of two ghosts, a hidden folder and a plain file that stay out of the output, and a broken ghost that is marked while the status remains 0. One more case with an extra argument would fix the usage error.

@@ -4,7 +4,9 @@
 //   ostrelle-ghost new NAME [FOLDER]   a new ghost folder from the sample
 //   ostrelle-ghost pack FOLDER         FOLDER -> NAME.ostrelle-ghost, to share
 //   ostrelle-ghost install ARCHIVE     into the user's ghosts_ext folder
-
+//   ostrelle-ghost list                the ghosts of the user's ghosts_ext folder
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
     "       ostrelle-ghost new NAME [FOLDER]\n"
     "       ostrelle-ghost pack FOLDER [ARCHIVE]\n"
     "       ostrelle-ghost install ARCHIVE\n"
+    "       ostrelle-ghost list\n"
     "\n"
     "  check    reads the ghost folder as ostrelle does and lists every problem, each with\n"
     "           its file, its line where it has one, and what to do\n"
@@ -39,6 +42,8 @@
     "  pack     packs the ghost into NAME.ostrelle-ghost (a zip) in the current folder, to\n"
     "           share it; the conversation log is left out\n"
     "  install  checks the archive and unpacks it as a new ghost of ghosts_ext\n"
+    "  list     shows the ghosts of ghosts_ext, each with its folder, its name and whether it\n"
+    "           loads; one that does not load still leaves the exit status 0\n"
     "\n"
     "Messages are in Japanese when the locale is Japanese (LANG=ja_JP.UTF-8).\n"
     "Exit status: 0 when the ghost loads (check) or the command did its work; 1 when the\n"
@@ -49,6 +54,7 @@
     "        ostrelle-ghost new 名前 [フォルダー]\n"
     "        ostrelle-ghost pack フォルダー [アーカイブ]\n"
     "        ostrelle-ghost install アーカイブ\n"
+    "        ostrelle-ghost list\n"
     "\n"
     "  check    ゴーストのフォルダーを ostrelle と同じように読み、問題をすべて、ファイルと行と\n"
     "           直し方を添えて示す\n"
@@ -56,6 +62,8 @@
     "           データフォルダーの ghosts_ext)\n"
     "  pack     ゴーストを 名前.ostrelle-ghost (zip) に固める。会話の記録は入れない\n"
     "  install  アーカイブを確かめ、ghosts_ext に新しいゴーストとして展開する\n"
+    "  list     ghosts_ext のゴーストを、フォルダーと名前と読み込めるかどうかを添えて並べる。\n"
+    "           読み込めないものがあっても終了状態は 0\n"
     "\n"
     "終了状態: 0 はゴーストが読み込める (check) か、命令が済んだとき。1 はゴーストが読み込め\n"
     "ないか命令が失敗したとき。2 はコマンドラインの誤り。\n";
@@ -130,6 +138,48 @@
     std::cout << shown << ": " << (result.loads() ? "loads" : "does not load") << " (" << errors
               << " error(s), " << warnings << " warning(s))\n";
   return result.loads() ? 0 : 1;
+}
+
+// Prints one line per ghost folder of `ghosts_ext`, in the order of their paths. The exit status
+// is that of the listing: a ghost that does not load is marked as such and still gives 0.
+int listInstalled(const fs::path& ghosts_ext) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(ghosts_ext, ec);
+  // After an error, in opening or in a later step, `it` equals `end` and `ec` holds the reason.
+  const fs::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    // Its own error code, so that `ec` tells only of reading ghosts_ext itself.
+    std::error_code entry;
+    // Hidden folders are passed over: an archive is unpacked in one before it is put in place.
+    if (it->is_directory(entry) && !it->path().filename().string().starts_with('.'))
+      folders.push_back(it->path());
+  }
+  // Before the first ghost is made or installed the folder may be missing; that is an empty list.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return failure("フォルダーを読めません: " + ghosts_ext.string() + ": " + ec.message(),
+                   "cannot read the folder: " + ghosts_ext.string() + ": " + ec.message());
+  if (folders.empty()) {
+    std::cout << (japanese() ? "ゴーストはまだありません: " : "No ghosts yet: ")
+              << ghosts_ext.string() << "\n";
+    return 0;
+  }
+  std::sort(folders.begin(), folders.end());
+  bool all_load = true;
+  for (const fs::path& folder : folders) {
+    const GhostCheck result = checkGhostFolder(folder);
+    const std::string shown = result.name.empty() ? folder.filename().string() : result.name;
+    std::cout << folder.string() << ": " << shown;
+    if (japanese())
+      std::cout << (result.loads() ? " (読み込めます)" : " (読み込めません)") << "\n";
+    else
+      std::cout << (result.loads() ? " (loads)" : " (does not load)") << "\n";
+    all_load = all_load && result.loads();
+  }
+  if (!all_load)
+    std::cout << (japanese() ? "問題を見るには: ostrelle-ghost check フォルダー\n"
+                             : "To see the problems: ostrelle-ghost check FOLDER\n");
+  return 0;
 }
 
 std::string readAll(const fs::path& file) {
@@ -275,9 +325,11 @@
     return pack(args[1],
                 args.size() == 3 ? fs::path(args[2]) : fs::path(ghostArchiveName(args[1])));
   if (command == "install" && args.size() == 2) return install(args[1]);
+  if (command == "list" && args.size() == 1) return listInstalled(userGhostsExt());
   // A known command gets this far only when its argument count matched none of the cases above, so
   // the message can name the count rather than the command.
-  if (command == "check" || command == "new" || command == "pack" || command == "install")
+  if (command == "check" || command == "new" || command == "pack" || command == "install" ||
+      command == "list")
     return usageError("引数の数が違います", "wrong number of arguments");
   return usageError("知らない命令です: " + command, "unknown command: " + command);
 }
